The listModes command prints the fixed r_mode table and says nothing about the display the window is on. A player choosing a mode number has to compare the table with r_availableModes by hand, and sizes that the display offers but no number selects are easy to miss.

Once the display's modes have been detected, listModes should mark the table rows whose size the display offers, and name the offered sizes that have no mode number. A display that takes any resolution should be reported as such. While nothing is known about the display, the listing should read as it does today.

R_ListModes_f loops over kVideoModes and prints each row's number and description. That is all it knows: the same twenty lines appear whatever display the window is on. Detection, in GLimp_DetectAvailableModes, does learn what the display offers, but its only lasting product is the text it puts in r_availableModes. The two views of the same question never meet, so the user has to join them.

The gap matters because a mode number is what the user sets. A row such as "1920x1080 (16:9)" looks equally valid on a display that offers that size and on one that does not. The reverse case is worse to spot. If the display offers 1366x768, a width that no row has, the listing gives no hint that the size exists or that no number leads to it.

The listing could get this by parsing r_availableModes, since the text is already there. I decide against it. The text is limited by kModeTextSize, and a size that does not fit is skipped with a warning, so the listing would call an offered size unavailable. The cvar also keeps its old value when a later detection fails, so the listing could describe a display the window has left.

Asking SDL again inside R_ListModes_f is the other option. It would need the window, the window's mode and the same matching of format and refresh rate a second time, and the two copies could drift apart. The command would also have to cope with being run while there is no window. Letting detection remember what it found is simpler, and it keeps the command to plain printing.

So detection fills a small record, detectedDisplay, with a flag for a display that takes any size and a vector of VideoModeSize. I store only width and height rather than whole SDL_DisplayMode values. The listing compares nothing else, and SDL_DisplayMode carries a driverdata pointer that has no business outliving the detection.

The record is reset at the very start of GLimp_DetectAvailableModes, before the window's display index is asked for. This order is important because the function returns early with a warning when SDL cannot give the window's display mode. With the reset first, such a failure leaves the listing without marks. Without it, the marks of an earlier detection would survive and might belong to another display.

A negative count from SDL_GetNumDisplayModes takes a similar path. The loop over the modes does not run, the cvar keeps its value as it does now, and the record stays empty. The comment above the loop already explains the effect of a negative count on the cvar, so it should mention the listing as well.

The sizes are recorded in the loop that builds the cvar text, ahead of the length check. Each size is therefore kept even when its entry is skipped because the text is full. It also means that the vector has the same order as the text, so the sizes without a number appear in the listing in the order a user sees in r_availableModes.

The display that takes any resolution shows up as a mode with zero width or height, and detection returns at that point. There I set anySize, and DisplayOffers answers true for every row. The listing ends with "The display supports any resolution" in that case. Naming sizes without a number would be meaningless there, and the vector is empty anyway, because it is only filled after the gathering loop.

Take a display whose kept modes are 1920x1080, 1024x768 and 1366x768. Today mode 16 prints "Mode 16: 1920x1080 (16:9)", exactly as it would on any other display, and 1366x768 is not mentioned. With the change the row prints "Mode 16: 1920x1080 (16:9)  - available", the 1024x768 row gets the same ending, and the rows for other sizes keep their present text. After the table comes "Available without a mode number: 1366x768".

Before any detection, or after a failed one, DisplayOffers is false for every row and UnnumberedSizes returns an empty string. Mode 16 then prints "Mode 16: 1920x1080 (16:9)" with nothing after it, and no closing line follows. This silence is not ambiguous. As soon as one size is recorded, it either matches a row and marks it or appears in the closing line, so a listing with neither means that nothing is known. I therefore add no separate message for that state.

I pad a marked description to 17 characters so that the marks line up in one column, and leave unmarked descriptions unpadded so that those lines gain no trailing blanks. The word "available" is meant in the sense of r_availableModes: a mode with the window's format and refresh rate. The cap of kMaxListedModes, 128 kept modes, applies to the marks too. An unmarked row therefore means only that detection did not keep that size, which is why I do not print a negative such as "not available".

The row format string "Mode %-2d: %s" stays as it is, and so does the use of Log::Notice. Loggers can suppress repeats of one format string, and all twenty rows share this one, today as well as afterwards. Whether the default logger has that suppression switched on still has to be checked, but the marks make it neither better nor worse. The sizes without a number go out as a single message, so they do not add a second run of repeated lines.

The existing tests cover GLimp_VideoModeSize and GLimp_CompareModes, and neither function is touched, while GLimp.cpp calls detection without using its result. A new test can pin down the listing without detection, which should give twenty lines with the present text. With a window, it should check that a marked row matches a recorded size in both width and height, that a size outside the table appears once in the closing line, and that a detection that fails after a successful one clears the marks.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed table of sizes to the lookup and to the listing command, and separately gathers
  * the modes SDL reports for the window's display. Those are filtered, sorted by how near they come
- * to the display's aspect, joined into one string and put in a cvar. Detection reads the window
- * and glConfig.displayAspect, so both have to be set up before it runs.
+ * to the display's aspect, joined into one string and put in a cvar. Their sizes are also kept, so
+ * that the listing command can mark the rows of the table that the display offers and name the
+ * sizes the table lacks. Detection reads the window and glConfig.displayAspect, so both have to be
+ * set up before it runs.
  */
 #include "engine/sys/VideoModes.h"
 
@@ -55,6 +57,51 @@
 constexpr std::size_t kMaxListedModes = 128;
 constexpr std::size_t kModeTextSize = 1024;
 
+// What the last detection learned of the window's display, for the listing command. Both members
+// have their defaults when detection failed or has not run, and then the listing marks nothing.
+struct DetectedDisplay {
+  bool anySize = false;
+  // In the order of r_availableModes, including the sizes its text had no room for.
+  std::vector<VideoModeSize> sizes;
+};
+
+DetectedDisplay detectedDisplay;
+
+// Whether detection found the row's size, in the window's format and refresh rate. False is no
+// proof that the display lacks it: detection may have failed or reached kMaxListedModes.
+bool DisplayOffers(const VideoMode& row) {
+  if (detectedDisplay.anySize) return true;
+  return std::any_of(detectedDisplay.sizes.begin(), detectedDisplay.sizes.end(),
+                     [&row](const VideoModeSize& size) {
+                       return size.width == row.width && size.height == row.height;
+                     });
+}
+
+bool HasModeNumber(const VideoModeSize& size) {
+  return std::any_of(std::begin(kVideoModeTable), std::end(kVideoModeTable),
+                     [&size](const VideoMode& row) {
+                       return row.width == size.width && row.height == size.height;
+                     });
+}
+
+// The row as the listing shows it. The longest description has 17 characters, so padding to that
+// width puts the marks in one column.
+std::string RowText(const VideoMode& row) {
+  if (!DisplayOffers(row)) return row.description;
+  return Str::Format("%-17s - available", row.description);
+}
+
+// The sizes the display offers that no row of the table has; empty when there are none.
+std::string UnnumberedSizes() {
+  std::string text;
+  for (const VideoModeSize& size : detectedDisplay.sizes) {
+    if (HasModeNumber(size)) continue;
+    if (!text.empty()) text += ' ';
+    text += Str::Format("%dx%d", size.width, size.height);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<VideoModeSize> GLimp_VideoModeSize(int mode) {
@@ -78,6 +125,8 @@
 }
 
 bool GLimp_DetectAvailableModes() {
+  // Reset before anything can fail, so that the listing never shows an earlier display's sizes.
+  detectedDisplay = DetectedDisplay{};
   SDL_Window* window = GLimp_Window();
   int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode windowMode;
@@ -88,12 +137,13 @@
   std::vector<SDL_DisplayMode> modes;
   int count = SDL_GetNumDisplayModes(display);
   // The cap counts the modes kept, not those SDL lists. A negative count, SDL's error result,
-  // skips the loop and leaves the cvar as it was.
+  // skips the loop, leaves the cvar as it was and gives the listing no sizes to mark.
   for (int i = 0; i < count && modes.size() < kMaxListedModes; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) < 0) continue;
     if (mode.w == 0 || mode.h == 0) {
       glconfigLog.Notice("Display supports any resolution");
+      detectedDisplay.anySize = true;
       return true;
     }
     // SDL can list one size several times with different formats and refresh rates; matching both
@@ -110,6 +160,8 @@
 
   std::string text;
   for (const SDL_DisplayMode& mode : modes) {
+    // Kept ahead of the length check: the listing also shows the sizes the text has no room for.
+    detectedDisplay.sizes.push_back(VideoModeSize{mode.w, mode.h});
     std::string entry = Str::Format("%ux%u ", unsigned(mode.w), unsigned(mode.h));
     // Keeps the text to 1023 characters at most. The loop goes on after a skip because a later,
     // shorter entry may still fit.
@@ -127,6 +179,14 @@
 
 void R_ListModes_f() {
   for (int mode = 0; mode < kVideoModes; ++mode) {
-    Log::Notice("Mode %-2d: %s", mode, kVideoModeTable[mode].description);
+    Log::Notice("Mode %-2d: %s", mode, RowText(kVideoModeTable[mode]));
+  }
+  if (detectedDisplay.anySize) {
+    Log::Notice("The display supports any resolution");
+    return;
+  }
+  std::string unnumbered = UnnumberedSizes();
+  if (!unnumbered.empty()) {
+    Log::Notice("Available without a mode number: %s", unnumbered);
   }
 }
